Example files, background files and stored bottom-clause tables can be read only by file name. Someone who holds the data in memory, in a zip member or behind gzip has to write a temporary file first. An open file should work wherever these are read: a text file for examples and background, a binary file for stored tables. An open binary file should also be accepted as the place to store a generated table. It should be used from its current position and left open. File names, path objects and in-memory tables must behave as they do now.

Every read here starts by opening a name. `read_text_lines` and `read_examples` call `open_file(name, nullptr)`, and `load_table_file` calls `open_file(name, "rb")`. The interpreter's `open` takes names and path objects, so an `io.StringIO`, a `gzip` text reader or a zip member is refused with a `TypeError` before any content is looked at. Nothing after the opening needs a name: the background reader only calls `read` with a size, the example reader only iterates over lines, and the table loader only hands the file to an unpickler.

On the writing side, `StoredTable` turns its argument into a path with `path_of` and builds an `AtomicFile` on it. A caller who wants the pickled table in a `BytesIO` or inside an archive therefore has to go through the disk as well.

I prefer accepting open files to teaching these functions about particular compressed formats. Recognising `.gz` names would cover one format, would need its own rule for plain files that happen to have that suffix, and would touch the stored format when writing. An open file covers gzip, zip members and memory buffers alike, and the caller decides how the bytes are decoded.

The main decision is how to tell an open file from everything that is accepted today. Having a `read` attribute is the natural test, but it is not sufficient. Some path classes offer a `read` method next to `__fspath__`, and those must still be opened as names. A mapping type could also have a method called `read`, and the split must keep treating it as a table. So `is_open_file` rejects `str` and `bytes`, then any object whose type has `__fspath__`, then anything with `keys`, and only accepts what remains if it has `read`.

Ownership is the second decision. A file opened here must be closed here, on success and on failure, which is what `FileGuard` already does. A file that belongs to the caller must not be closed, because the caller may still want to rewind it or call `getvalue()` on it. A small `SourceFile` holds an optional `FileGuard`, so its `close()` does something only for a file that was opened by name. The reading code after the opening can then stay the same for both cases.

I do not rewind the caller's file. Reading from the current position is what Python's own loaders do, and it works for streams that cannot seek. The consequence is that the same file passed to two separate calls is already at its end for the second one. `load_table_file` with `empty_is_list` then returns an empty list, just as it does for an empty named file. The comment on that function should say so, since it can surprise people.

Decoding errors need separate treatment. `reading_text` catches a host error and calls `place_decode_error(name)`, which identifies the file and line by going back to the named file. With a `StringIO` or a wrapper over a socket there is no name to go back to. For an open file I therefore call the reader directly and let the `UnicodeDecodeError` through as the file raised it, while named files keep going through `reading_text`.

A file opened in the wrong mode becomes possible too. `read_text_lines` already raises `TypeError` with "a text file must read as text" when a chunk is not a `str`, so a binary background file is refused properly. `read_examples` has no such check: it only guards the byte-order mark and the percent test with `PyUnicode_Check`, so lines of `bytes` would be stripped and returned as examples. I want it to raise the same `TypeError`. A named file is opened in text mode and yields `str` lines, so that check does not affect it, and the two inner guards become unnecessary.

As an example, take `io.StringIO("\ufeff% header\nedge(a,b)\n\n")` as an example set. Under the present code the call to `open_file` fails with a `TypeError`. Under the new code the mark is removed from the first line, which then starts with a percent sign and is skipped. The second line gives `edge(a,b)`, the third is blank, and the result is a list holding just `edge(a,b)`. The buffer is still open afterwards.

The split has its own gate in front of the loader. `split_one` loads only when `data` is a `str` and otherwise borrows it as a table. A `BytesIO` holding a pickled dict is therefore passed to `keys_of` as though it were the table, and that probably ends in an `AttributeError` for the missing `keys`. With `is_open_file` in the condition, the same object is unpickled and its dict is split. `load_table_file` still goes through `load_plain`, so the loader treats an open file exactly as it treats a named one.

For writing, a named target must keep the `AtomicFile` behaviour: it fails early if it cannot be written, and it is replaced only once the content is complete. That class is also used elsewhere in the program, so I leave its interface alone and make it an optional member of `StoredTable`. The content of an arbitrary stream cannot be swapped in atomically, but I can avoid most partial output by pickling the whole table first and passing the bytes in a single `write` call. A table that cannot be pickled then leaves the stream without any of its bytes.

Early failure matters for streams as well, because building the clauses can take a long time. Writing empty bytes when `StoredTable` is constructed is a cheap probe: a text file, a closed file or a file opened only for reading raises its own error right there, and a suitable file is unchanged. The alternative of asking `writable()` would not catch a text file that is open for writing.

`bottom_clause_generation` is documented as returning the tables or their file names. When the target is an open file, the value handed back is probably that same object, as it is for a name today, so the comment has to mention open files. If both sides are given the same stream, the two pickles follow one another in it, whereas two stores to the same name leave only the later one.

Tests should pin down the `StringIO` example above, a binary example file raising `TypeError`, and a background read from a `StringIO` giving the same clause as the same text in a named file. They should also store a table in a `BytesIO`, rewind it and split it, and check that the buffer is never closed. A text file as the storage target should fail without any content written to it. Finally, a path object that also has a `read` method should still be opened by its path, since that is the case a simpler test for `read` would break.

@@ -1,7 +1,8 @@
-// Bindings of example input, bottom clauses, splits and folds. Files are
-// opened with the interpreter's own `open` (so names, path objects and
-// errors are the interpreter's); the bottom clauses are built by the engine
-// over the background read once per call.
+// Bindings of example input, bottom clauses, splits and folds. A file is
+// given by name and opened with the interpreter's own `open` (so names, path
+// objects and errors are the interpreter's), or as an open file of the
+// caller's, which is used from where it stands and left open; the bottom
+// clauses are built by the engine over the background read once per call.
 #include <array>
 #include <memory>
 #include <optional>
@@ -25,14 +26,54 @@
 
 constexpr Py_ssize_t kChunk = 1 << 22;  // characters per read of a background file
 
-// Reads a text file (the interpreter's default encoding and universal line
-// ends) in chunks and gives its lines as str.splitlines cuts them, without
-// a byte-order mark at the start of the file. With `release`, `emit` is
-// engine work and runs without the GIL.
+// Whether `source` is an open file of the caller's: an object with a `read`
+// that is no file name, no path object (some of those have a `read` too)
+// and no map.
+bool is_open_file(PyObject* source) {
+  if (PyUnicode_Check(source) || PyBytes_Check(source)) return false;
+  if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(source)), "__fspath__"))
+    return false;
+  return PyObject_HasAttrString(source, "read") && !PyObject_HasAttrString(source, "keys");
+}
+
+// A file to read: the one that `source` names, opened here and closed on
+// every path out, or the caller's open file, which stays open.
+class SourceFile {
+ public:
+  explicit SourceFile(PyObject* source, const char* mode = nullptr) : file_(source) {
+    if (is_open_file(source)) return;
+    opened_.emplace(open_file(source, mode));
+    file_ = opened_->get();
+  }
+  PyObject* get() const { return file_; }
+  // Closes a file opened here, reporting a failure to close.
+  void close() {
+    if (opened_) opened_->close();
+  }
+
+ private:
+  PyObject* file_;
+  std::optional<FileGuard> opened_;
+};
+
+// The result of `read`, which reads the text file `source`: a decoding error
+// is placed in a named file (reading_text); an open file's error stays as
+// the file raised it, for there is no name to look the line up by.
+template <class Read>
+decltype(auto) reading_source(PyObject* source, Read&& read) {
+  if (is_open_file(source)) return read();
+  return reading_text(source, read);
+}
+
+// Reads a text file (a named one in the interpreter's default encoding and
+// with universal line ends, an open one as the caller opened it) in chunks
+// and gives its lines as str.splitlines cuts them, without a byte-order mark
+// at the start of what is read. With `release`, `emit` is engine work and
+// runs without the GIL.
 template <class Emit>
-void read_text_lines(PyObject* name, bool release, Emit&& emit) {
-  reading_text(name, [&] {
-    FileGuard f(open_file(name, nullptr));
+void read_text_lines(PyObject* source, bool release, Emit&& emit) {
+  reading_source(source, [&] {
+    SourceFile f(source);
     Ref read = check(PyObject_GetAttrString(f.get(), "read"));
     Ref size = check(PyLong_FromSsize_t(kChunk));
     examples::LineSplitter splitter;
@@ -88,10 +129,11 @@
   return call_method(loader.get(), "load");
 }
 
-// A stored table from the file `name`; an empty file gives an empty list
-// when `empty_is_list`, else its end-of-file error.
-Ref load_table_file(PyObject* name, bool empty_is_list) {
-  FileGuard f(open_file(name, "rb"));
+// A stored table from `source`, a file name or an open binary file; an empty
+// file, or an open one that stands at its end, gives an empty list when
+// `empty_is_list`, else its end-of-file error.
+Ref load_table_file(PyObject* source, bool empty_is_list) {
+  SourceFile f(source, "rb");
   Ref obj;
   try {
     obj = load_plain(f.get());
@@ -104,23 +146,25 @@
   return obj;
 }
 
-// The ExampleAtoms of an ExampleFile: its lines stripped, blank lines and
-// lines starting with "%" left out; a byte-order mark at the start of the
-// file is not part of the first line.
-Ref read_examples(PyObject* name) {
-  return reading_text(name, [&] {
-    FileGuard f(open_file(name, nullptr));
+// The ExampleAtoms of an ExampleFile, given by name or as an open text file:
+// its lines stripped, blank lines and lines starting with "%" left out; a
+// byte-order mark at the start of what is read is not part of the first
+// line. A binary file is refused with TypeError.
+Ref read_examples(PyObject* source) {
+  return reading_source(source, [&] {
+    SourceFile f(source);
     Ref out = check(PyList_New(0));
     bool first = true;
     iterate(f.get(), [&](PyObject* line) {
+      if (!PyUnicode_Check(line)) raise(PyExc_TypeError, "a text file must read as text");
       Ref unmarked;
-      if (std::exchange(first, false) && PyUnicode_Check(line)) {
+      if (std::exchange(first, false)) {
         unmarked = without_mark(line);
         line = unmarked.get();
       }
       Ref stripped = call_method(line, "strip");
       if (PyObject_Length(stripped.get()) == 0) return;
-      if (PyUnicode_Check(line) && PyUnicode_READ_CHAR(line, 0) == '%') return;
+      if (PyUnicode_READ_CHAR(line, 0) == '%') return;
       check(PyList_Append(out.get(), stripped.get()));
     });
     f.close();
@@ -193,34 +237,55 @@
   return list_of_texts(builders.engine().build_views(text, lit, builders.passes(depth)));
 }
 
-// A BottomClauseFile written whole or not at all (see AtomicFile): a name
-// that cannot be written fails before any bottom clause is built; the table
-// is pickled into the new file beside it, which takes the target's name once
-// complete (a new name stays absent until then).
+// Where a BottomClauseTable is stored; a target that cannot be written fails
+// before any bottom clause is built. A named BottomClauseFile is written
+// whole or not at all (see AtomicFile): the table is pickled into the new
+// file beside it, which takes the target's name once complete (a new name
+// stays absent until then). An open binary file of the caller's gets the
+// whole pickled table in one write where it stands, and stays open.
 class StoredTable {
  public:
-  explicit StoredTable(PyObject* name) : out_(path_of(name)) {}
+  explicit StoredTable(PyObject* target) {
+    if (!is_open_file(target)) {
+      out_.emplace(path_of(target));
+      return;
+    }
+    // No bytes at all: a text, closed or read-only file refuses even these.
+    Ref nothing = check(PyBytes_FromStringAndSize(nullptr, 0));
+    call_method(target, "write", nothing.get());
+    file_ = target;
+  }
 
   void commit(PyObject* table) {
-    if (out_.fd() >= 0) {
+    if (file_ != nullptr) {
+      call_method(file_, "write", pickled(table).get());
+      return;
+    }
+    if (out_->fd() >= 0) {
       Ref dump = import_attr("pickle", "dump");
       Ref open = import_attr("io", "open");
-      Ref args = check(Py_BuildValue("(is)", out_.fd(), "wb"));
+      Ref args = check(Py_BuildValue("(is)", out_->fd(), "wb"));
       Ref kwargs = check(Py_BuildValue("{s:O}", "closefd", Py_False));
       FileGuard f(check(PyObject_Call(open.get(), args.get(), kwargs.get())));
       check(PyObject_CallFunctionObjArgs(dump.get(), table, f.get(), nullptr));
       f.close();
     } else {
-      Ref dumps = import_attr("pickle", "dumps");
-      Ref bytes = check(PyObject_CallOneArg(dumps.get(), table));
-      out_.write(std::string_view(PyBytes_AS_STRING(bytes.get()),
-                                  static_cast<size_t>(PyBytes_GET_SIZE(bytes.get()))));
+      Ref bytes = pickled(table);
+      out_->write(std::string_view(PyBytes_AS_STRING(bytes.get()),
+                                   static_cast<size_t>(PyBytes_GET_SIZE(bytes.get()))));
     }
-    out_.commit();
+    out_->commit();
   }
 
  private:
-  AtomicFile out_;
+  // The table as pickled bytes.
+  static Ref pickled(PyObject* table) {
+    Ref dumps = import_attr("pickle", "dumps");
+    return check(PyObject_CallOneArg(dumps.get(), table));
+  }
+
+  std::optional<AtomicFile> out_;  // a named target
+  PyObject* file_ = nullptr;       // the caller's open file, else null
 };
 
 // The bottom clause of each example into `table`, under a progress bar.
@@ -295,7 +360,8 @@
 // One table cut into (training, test) after the first (1 - test_size) of
 // its keys (or all but test_size of them when test_size > 1).
 Ref split_one(PyObject* data, PyObject* shuffle, PyObject* test_size) {
-  Ref table = PyUnicode_Check(data) ? load_table_file(data, false) : borrow(data);
+  const bool stored = PyUnicode_Check(data) || is_open_file(data);
+  Ref table = stored ? load_table_file(data, false) : borrow(data);
   Ref keys = keys_of(table.get());
   if (truth(shuffle)) shuffle_in_place(keys.get());
   Ref n = py_int(PyList_GET_SIZE(keys.get()));
@@ -390,7 +456,8 @@
 }
 
 // bottom_clause_generation: the positive and negative BottomClauseTables
-// (or their file names), over one background read once.
+// (or the file names or open files they were stored in), over one
+// background read once.
 Ref generate_bottom_clauses(const generate_bottom_clauses_args& a) {
   GcPause pause;
   auto constants = constants_from(a.constant_set);
